The code that writes WAV headers and the code that reads them state the same layout facts separately. The header size, the format chunk size and the PCM code are bare numbers. Chunk tags are spelled letter by letter when writing and compared as strings when reading. The sample rounding sits inside the write loop, and the data branch of the parser mixes format checks with bookkeeping whose outcome those checks already cover. Please state these facts once and make both directions easier to follow. Encoded bytes and parse results must stay exactly as they are.

Encode and Parse are two halves of one format description, but the code does not show that. Encode reserves 44 bytes plus the samples, writes 36 plus the samples as the RIFF size, then writes 16 as the format chunk length and 1 as the PCM code. Parse has its own 16, twice in one condition, and its own 1. A maintainer has to work out that the 16 in Encode and the 16 in Parse are the same fact.

The tags have the same problem in a more awkward form. Encode inserts them as character lists, and one of those lists runs WAVE and the format tag together, although they are separate items in the file. Parse compares the same tags with memcmp, a length of 4 and a comparison to zero. I want both sides to use the same literal, such as "fmt ", so that a reader can search for a tag and find where it is written and where it is recognised.

I therefore add PutTag and HasTag as local helpers. Both take a reference to an array of five chars, which is four letters plus the terminator. The format tag ends in a space that is easy to forget, and with this parameter type a three-letter literal does not compile. A plain const char pointer would accept it and silently use the terminator as the fourth byte. PutTag inserts only the first four chars, so the terminator never reaches the output.

The numbers become kHeaderBytes, kFormatBytes and kPcmFormat. I make kHeaderBytes a uint32_t rather than a size_t, because dataBytes is a uint32_t and the present sums are done in that type. The RIFF size becomes kHeaderBytes - 8 + dataBytes, which is 36 plus the samples as before, and the comment above it that explains 44 - 8 = 36 stays true. I leave the bare 16 for bits per sample alone: it is a different fact that happens to have the same value, and sharing a constant there would be misleading.

The rounding rule deserves a function of its own. The loop currently holds a comment, a clamp, a scale, a half-step adjustment and two nested casts, and only after those does it store anything. ToPcm16 takes over the clamp, scale and rounding together with the comment, and the loop is left with a cast to uint16_t and the two byte stores. The arithmetic is the same expression in the same float type, so no sample should come out differently.

The two byte stores in the loop repeat what Put16 does, and calling Put16 there is tempting. I decide against it. The loop writes through a pointer into storage that has already been resized, whereas going through Put16 would probably append to the vector twice per sample. There is a benchmark that calls Encode on rendered audio, so this path evidently matters to someone, and I do not want a readability change to cost speed.

In Parse the data branch starts with a test on haveFormat and on body > size. The second half can never be true: the loop only runs while pos + 8 <= size, and body is pos + 8. The first half is covered by the checks further down. WavInfo starts with zero channels, and only the format branch sets them, so a data chunk that arrives before any format chunk already fails the channels test. The flag carries no information that info does not, and it can go.

The remaining checks move into IsSupported, which asks for positive channels, a positive sample rate and 8, 16, 24 or 32 bits. It is the positive form of the present negated condition, and I find it easier to read than a chain of != inside a parenthesis. Because dropping haveFormat relies on the default of zero channels, I say so in a comment on the function; otherwise someone could later wonder where the missing format chunk is handled.

It would look neater to call IsSupported as soon as the format chunk is read, but that would change results. Take a buffer with a 12-bit format chunk, then a valid 16-bit one, then the data. Today the second chunk overwrites the fields and the buffer is accepted, because the checks run only at the data chunk. Checking early would reject it. Such a buffer is odd, but this work is not meant to alter what is accepted, so the check stays in the data branch. Within that branch it can run before dataOffset and dataBytes are set, since it looks at neither.

An example for writing: encoding 0.5 and -0.5 in mono gives 4 data bytes, so the present lines write 40 as the RIFF size and 48 bytes overall. The value 0.5 scales to 16383.5, gains half a step and is stored as 16384, and -0.5 is stored as -16384. With the new lines the size is 44 - 8 + 4, again 40, and ToPcm16 returns the same 16384 and -16384.

An example for reading: a 24-byte buffer holds RIFF, a size, WAVE, and then directly a data chunk of length 4. At present pos is 12, the data tag matches, haveFormat is false and Parse returns nothing. With the new lines the tag matches through HasTag, info.channels is still 0, IsSupported is false, and Parse again returns nothing.

Nothing changes for callers, since the signatures of Encode and Parse stay and the helpers are local to this file. The existing tests already pin the rounded values for inputs such as 0.25 and -0.25, which become 8192 and -8192. Useful additions would be a data chunk with no format chunk before it, two format chunks where only the second is usable, and a byte-for-byte comparison of a short encoded buffer. The first two guard the reasoning behind dropping the flag and keeping the check late, and the third guards the tags and sizes.

@@ -12,6 +12,16 @@
 
 namespace engine {
 namespace {
+
+constexpr uint32_t kHeaderBytes = 44;  // everything Encode writes before the samples
+constexpr uint32_t kFormatBytes = 16;  // the body of a PCM "fmt " chunk
+constexpr uint16_t kPcmFormat = 1;
+
+// A tag is four characters; the array type makes a literal of any other length fail to compile.
+void PutTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
+  out.insert(out.end(), tag, tag + 4);
+}
+bool HasTag(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
 // Lowest byte first: 0x01020304 goes out as 04 03 02 01.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -28,36 +38,49 @@
 }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The nearest 16-bit value for a sample, which is clamped to [-1, 1] first.
+int16_t ToPcm16(float s) {
+  // The cast below cuts toward zero, so half a step is added away from zero first: 0.5 scales to
+  // 16383.5 and is stored as 16384, -0.5 as -16384.
+  const float scaled = std::clamp(s, -1.0f, 1.0f) * 32767.0f;
+  return static_cast<int16_t>(scaled + (scaled < 0 ? -0.5f : 0.5f));
+}
+
+// Whether the format is one we read. Before any "fmt " chunk has been read the channels are still
+// zero, so a missing format fails here too.
+bool IsSupported(const WavInfo& info) {
+  const int bits = info.bitsPerSample;
+  return info.channels > 0 && info.sampleRate > 0 &&
+         (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
 }  // namespace
 
 std::vector<uint8_t> AudioWav::Encode(const std::vector<float>& samples, int sampleRate,
                                       int channels) {
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   std::vector<uint8_t> out;
-  out.reserve(44 + dataBytes);
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
+  out.reserve(kHeaderBytes + dataBytes);
+  PutTag(out, "RIFF");
   // The RIFF size leaves out its own tag and length field: 44 - 8 = 36 bytes plus the samples.
-  Put32(out, 36 + dataBytes);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put32(out, kHeaderBytes - 8 + dataBytes);
+  PutTag(out, "WAVE");
+  PutTag(out, "fmt ");
+  Put32(out, kFormatBytes);
+  Put16(out, kPcmFormat);
   Put16(out, static_cast<uint16_t>(channels));
   Put32(out, static_cast<uint32_t>(sampleRate));
   // Bytes per second, then bytes per frame: 44100 Hz in stereo gives 176400 and 4.
   Put32(out, static_cast<uint32_t>(sampleRate * channels * 2));
   Put16(out, static_cast<uint16_t>(channels * 2));
   Put16(out, 16);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
+  PutTag(out, "data");
   Put32(out, dataBytes);
   const size_t header = out.size();
   out.resize(header + dataBytes);
   uint8_t* p = out.data() + header;
   for (float s : samples) {
-    // The cast below cuts toward zero, so half a step is added away from zero first: 0.5 scales to
-    // 16383.5 and is stored as 16384, -0.5 as -16384.
-    const float scaled = std::clamp(s, -1.0f, 1.0f) * 32767.0f;
-    const auto v =
-        static_cast<uint16_t>(static_cast<int16_t>(scaled + (scaled < 0 ? -0.5f : 0.5f)));
+    const auto v = static_cast<uint16_t>(ToPcm16(s));
     *p++ = static_cast<uint8_t>(v);
     *p++ = static_cast<uint8_t>(v >> 8);
   }
@@ -65,33 +88,26 @@
 }
 
 std::optional<WavInfo> AudioWav::Parse(const uint8_t* data, size_t size) {
-  if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
-      std::memcmp(data + 8, "WAVE", 4) != 0)
+  if (!data || size < 12 || !HasTag(data, "RIFF") || !HasTag(data + 8, "WAVE"))
     return std::nullopt;
   WavInfo info;
-  bool haveFormat = false;
   size_t pos = 12;
   while (pos + 8 <= size) {
     const uint8_t* chunk = data + pos;
     const size_t length = Get32(chunk + 4);
     const size_t body = pos + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (length < 16 || body + 16 > size) return std::nullopt;
-      if (Get16(data + body) != 1) return std::nullopt;  // compressed formats are not ours
+    if (HasTag(chunk, "fmt ")) {
+      if (length < kFormatBytes || body + kFormatBytes > size) return std::nullopt;
+      if (Get16(data + body) != kPcmFormat) return std::nullopt;  // compressed formats are not ours
       info.channels = Get16(data + body + 2);
       info.sampleRate = static_cast<int>(Get32(data + body + 4));
       info.bitsPerSample = Get16(data + body + 14);
-      haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat || body > size) return std::nullopt;
+    } else if (HasTag(chunk, "data")) {
+      if (!IsSupported(info)) return std::nullopt;
       info.dataOffset = body;
       // A data chunk cut short yields what is there: a length of 1000 with 600 bytes left gives
       // 600.
       info.dataBytes = std::min(length, size - body);
-      if (info.channels <= 0 || info.sampleRate <= 0 ||
-          (info.bitsPerSample != 8 && info.bitsPerSample != 16 && info.bitsPerSample != 24 &&
-           info.bitsPerSample != 32))
-        return std::nullopt;
       return info;
     }
     // A 5-byte body at offset 20 puts the next chunk at 26.
